The global settings view shows each setting as a ticked or unticked box, but it does not show which of them differ from their defaults, and it offers no way back. A user who has tried several options has to remember how each box stood before, the before-1972 box included. Add a context menu to the boxes that names the box's default state and restores it, and an entry, also reachable from the rest of the view, that restores every box and says how many differ. An entry with nothing to restore should be disabled. Whether the options panel is open must not be affected.

The view binds each box to its setting in both directions. A toggle goes to store(), and a change in the settings comes back through refresh(), which sets the boxes again while m_refreshing blocks the write-back. What the user sees is therefore always the current value. Nothing in the view says what the default is, so a box that has been changed looks the same as one that has never been touched.

The information already exists. The settings object answers defaultParameters(), a fresh map of every default by key, and the boxes made by addBox() use that same key as their object name. The before-1972 box depends on a UserDefaultsVariable, which registers its initial value as the default of its storage key. So I need no second table of defaults in the view, and such a table would sooner or later disagree with the real one.

A context menu suits this better than a visible button. The row and the grid are already laid out to a fixed plan, with the before-1972 box taking columns 2 and 3 of row 1, and restoring is a rare action. I use Qt::ActionsContextMenu with actions owned by the widgets instead of building a QMenu on each request. The actions then exist all the time, their enabled state can be read, and no code has to work out which box lies under the pointer.

The important decision is how a restore writes. I could write the default value straight into the settings, but then the view would have a second write path next to store(), with its own choice of stored type. Instead the action calls setChecked() on the box. That emits toggled(), as a click does, and the existing connection passes it to store(). The before-1972 box works the same way through the handler for its own variable, so one helper serves both kinds of box.

The enabled state follows from the same signal. Each restore action listens to toggled() and is enabled exactly when the box differs from its default. The setChecked() calls in refresh() emit toggled() too, so a change made elsewhere updates the menu without any extra code in refresh(). A new QCheckBox starts unticked, so the action's first state is computed from isChecked() when it is made and is correct even if no signal ever comes.

Take a setting whose default is 1 and whose stored value is 0. Under the present lines refresh() evaluates value.toLongLong() != 0 as false, the box is unticked, and the view says nothing more. Under the new lines the box is just as unticked, but its menu offers "Restore Default (On)", enabled because false differs from true. Triggering it calls setChecked(true), store() receives the key with true, and the action becomes disabled.

Now take the before-1972 box with a registered default of 0 and a stored value of 1. The box is ticked, its action reads "Restore Default (Off)", and triggering it unticks the box. Only 1 counts as on for this variable, so its default has to be compared with 1 as well, not with "anything but zero". That is why it gets its own defaultState() overload and does not share the test used for the global settings.

Finding that registered default takes some care. UserDefaultsVariable keeps initialValue() protected, and asking UserDefaults::standard() would be wrong for a variable created on another store. The variable does expose its storage key and its KVO responder, and the responder's observed object is the store in use. A dynamic_cast to UserDefaults followed by registeredObject() therefore asks the right store. If the cast fails or the default is no integer, the function answers absent.

An absent default must not be taken for off. A key without an entry in defaultParameters() gets no restore action, since there is nothing known to go back to, and the entry that restores everything does not count it. All the boxes probably have defaults today, but a wrong guess here would silently overwrite a user's choice, so I prefer the optional to a fallback value.

The entry for all boxes collects the individual actions with findChildren() and triggers the enabled ones. It has to be set up after both the row and the options panel have been put into the view's layout, because the boxes are not all inside the view before that. The end of the constructor, just before the first refresh(), is the right place. Its text carries the number of boxes that differ, which matters when the options panel is closed: the user learns that something will change even where no box is visible. With three differing boxes it reads "Restore All Defaults (3 Changed)", and with none it is plain and disabled.

The disclosure button is deliberately left out. It is a QToolButton that has no restore action, and it only decides whether the panel is visible, so collapsing or opening the panel as a side effect of restoring settings would be surprising. A context-menu request on the button or on the empty background reaches the view, which offers the entry for all boxes.

The test for "on" in refresh() now has a second user, because the default of a global setting must be read by the same rule as its current value. I move it into a small isOn() function together with the comment that explains it, and use it for the boxes and for the disclosure state. An invalid value still gives false, and a Boolean true still converts to 1, so what refresh() shows does not change.

Restoring everything writes one setting after another, and each write notifies the observers and leads to a refresh(). That is the same as ticking the boxes one by one. A refresh in the middle is harmless: it sets the boxes not yet reached to their stored values, which they already show, so their actions stay enabled until their turn comes. A single bulk write would save a few notifications, but it would bypass store(), and the before-1972 variable could not be part of it anyway.

A test should find the action named restoreDefault on a box and check that its enabled state is the opposite of "box equals default", both after a toggle and after a change made directly in the settings. It should trigger it and read the setting back. For restoreAllDefaults it should change a global setting and the before-1972 mode, check the count in the text, trigger it, and check that both values are back, the action is disabled and the disclosure button has not moved. The new menu texts go through settingsText() like the others and appear in English until they are translated.

@@ -5,12 +5,19 @@
  * refresh(), which sets all the boxes again. While refresh() runs, m_refreshing keeps those
  * updates from being written back. The before-1972 box works the same way but on a variable of its
  * own.
+ *
+ * The context menu restores defaults: that of one box when opened on a box, and those of all the
+ * boxes from anywhere in the view. Restoring sets the box, so the change is written just as after
+ * a click.
  */
 #include "views/main/GlobalSettingsView.h"
 
 #include "bricks/variables/UserDefaultsVariable.h"
 #include "core/actions/VRNAGlobalPreferencesPseudoAction.h"
-
+#include "platform/defaults/PropertyListValue.h"
+#include "platform/defaults/UserDefaults.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -19,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnelle {
 
 namespace {
@@ -29,6 +39,92 @@
 QString settingsText(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The object names of the context menu's actions: a box owns one of the first name, the view owns
+// the one of the second.
+constexpr const char *restoreDefaultName = "restoreDefault";
+constexpr const char *restoreAllDefaultsName = "restoreAllDefaults";
+
+// Whether a value of the global settings shows as on. A missing value shows as off; a Boolean true
+// converts to 1, so both stored types pass the same test.
+bool isOn(const QVariant &value)
+{
+    return value.isValid() && value.toLongLong() != 0;
+}
+
+// The default state of a global setting's box; absent when the key has no default.
+std::optional<bool> defaultState(const VRNAGlobalPreferencesPseudoAction &settings, const QString &key)
+{
+    const QVariant value = settings.defaultParameters().value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return isOn(value);
+}
+
+// The default state of the before-1972 box, for which only 1 counts as on. The variable registers
+// its default with the store it observes, which need not be the standard one.
+std::optional<bool> defaultState(const UserDefaultsVariable<qint64> &mode)
+{
+    const auto *store = dynamic_cast<const UserDefaults *>(mode.internalKVOResponder()->observedObject());
+    if (!store)
+        return std::nullopt;
+    const std::optional<qint64> registered = propertyListValueAs<qint64>(store->registeredObject(mode.storageKey()));
+    if (!registered)
+        return std::nullopt;
+    return *registered == 1;
+}
+
+// Gives the box an action that restores its default, enabled while the box differs from it. A box
+// without a known default gets none.
+void addRestoreAction(QCheckBox *box, std::optional<bool> defaultOn)
+{
+    if (!defaultOn)
+        return;
+    const bool on = *defaultOn;
+    auto *restore = new QAction(on ? settingsText("Restore Default (On)") : settingsText("Restore Default (Off)"), box);
+    restore->setObjectName(QString::fromLatin1(restoreDefaultName));
+    restore->setEnabled(box->isChecked() != on);
+    // refresh() makes the box emit toggled() too, so the action also follows changes made elsewhere.
+    QObject::connect(box, &QCheckBox::toggled, restore, [restore, on](bool checked) { restore->setEnabled(checked != on); });
+    // The box's own toggled() handler writes the setting.
+    QObject::connect(restore, &QAction::triggered, box, [box, on] { box->setChecked(on); });
+    box->addAction(restore);
+}
+
+// Gives the view and its boxes the action that restores every default, and turns their context
+// menus on. The boxes must already be children of the view and have their own restore actions.
+void addRestoreAllAction(QWidget *view)
+{
+    auto *restoreAll = new QAction(view);
+    restoreAll->setObjectName(QString::fromLatin1(restoreAllDefaultsName));
+    const QList<QAction *> restoreActions = view->findChildren<QAction *>(QString::fromLatin1(restoreDefaultName));
+    // The count tells of changed options even while their panel is closed.
+    const auto update = [restoreAll, restoreActions] {
+        const auto changed = std::count_if(restoreActions.cbegin(), restoreActions.cend(),
+                                           [](const QAction *restore) { return restore->isEnabled(); });
+        restoreAll->setText(changed > 0 ? settingsText("Restore All Defaults (%1 Changed)").arg(changed)
+                                        : settingsText("Restore All Defaults"));
+        restoreAll->setEnabled(changed > 0);
+    };
+    for (QAction *restore : restoreActions)
+        QObject::connect(restore, &QAction::enabledChanged, restoreAll, update);
+    update();
+    QObject::connect(restoreAll, &QAction::triggered, view, [restoreActions] {
+        for (QAction *restore : restoreActions) {
+            if (restore->isEnabled())
+                restore->trigger();
+        }
+    });
+
+    const QList<QCheckBox *> boxes = view->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        box->addAction(restoreAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Reached from the background and from the disclosure button, which have no menu of their own.
+    view->addAction(restoreAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -102,6 +198,7 @@
     m_before1972->setObjectName(QStringLiteral("ninteenSeventyTwoMode"));
     m_before1972->setToolTip(
         settingsText("Treat a date before 1 January 1972 as a problem: many file systems cannot keep such dates."));
+    addRestoreAction(m_before1972, defaultState(m_before1972Mode));
     // Takes columns 2 and 3 of row 1. The six options end at row 1, column 1, so another entry in
     // the table would land on this box.
     grid->addWidget(m_before1972, 1, 2, 1, 2);
@@ -137,6 +234,8 @@
                     self->refresh();
             });
     });
+    // All the boxes are in the view by now, which is where their restore actions are looked up.
+    addRestoreAllAction(this);
     // Gives the boxes their first state, as none was set while building them.
     refresh();
 }
@@ -154,6 +253,7 @@
     box->setToolTip(toolTip);
     m_boxes.insert(name, box);
     connect(box, &QCheckBox::toggled, this, [this, name](bool on) { store(name, on); });
+    addRestoreAction(box, defaultState(*m_settings, name));
     return box;
 }
 
@@ -178,13 +278,9 @@
 {
     m_refreshing = true;
     for (auto it = m_boxes.constBegin(); it != m_boxes.constEnd(); ++it) {
-        const QVariant value = m_settings->parameterValueForKey(it.key());
-        // A missing value shows as off; a Boolean true converts to 1, so both stored types pass
-        // the same test.
-        it.value()->setChecked(value.isValid() && value.toLongLong() != 0);
+        it.value()->setChecked(isOn(m_settings->parameterValueForKey(it.key())));
     }
-    const QVariant disclosed = m_settings->parameterValueForKey(QString::fromLatin1(GlobalKeys::discloseAdvancedOptionsKey));
-    const bool open = disclosed.isValid() && disclosed.toLongLong() != 0;
+    const bool open = isOn(m_settings->parameterValueForKey(QString::fromLatin1(GlobalKeys::discloseAdvancedOptionsKey)));
     m_disclosure->setChecked(open);
     m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     // The panel follows the stored setting, not the click itself: the button's toggle goes to
